Some base 85 encoders outside PDF put "<~" in front of their output, and such data can end up in a stream with ASCII85Decode. PDF defines only the closing "~>", so today the opening mark goes to the decoder as if it were data, and a stream that is otherwise intact cannot be read correctly. Please accept ASCII85Decode data that begins with "<~", also when PDF white space, zero bytes included, comes before the mark. Where the tilde already belongs to the closing "~>", and where there is no opening mark, results must stay as they are.

`Decode` picks a decoder by the name of the stage. For text filters, the one preparation it makes is to put blanks in place of zero bytes, through `WithBlanksForZeros`, before `DecodeWithQpdf` gets the data. Nothing looks at how base 85 data begins, so an opening "<~" reaches qpdf together with the digits that follow it.

That is harmful because both characters mean something to a base 85 decoder. '<' has the code 60, which lies within the digit range from '!' to 'u', so it counts as a digit of value 27. '~' announces the end of the data and should be followed by '>'. qpdf most likely objects when a digit comes there instead, and the real content is lost. Base 85 is often wrapped around another filter, and `DecodeStream` applies filters in order, so a later stage would then get nothing useful either.

The mark can be recognised safely. '~' is no base 85 digit, so in valid data it occurs only in the closing "~>". Data that starts with "<~" and goes on with anything but '>' is therefore never valid as PDF defines it, and skipping the mark cannot change the meaning of a correct stream. The one input that needs care is "<~>", which is a single digit followed by the end mark. It is malformed, since a final group needs at least two digits, but its tilde belongs to the end mark, so I leave it to the decoder as it is. The same goes for "<~ >", because white space may stand between the two characters of the end mark.

I do the skipping in `Decode`, with a small helper that returns a `std::string_view`. An alternative is to treat it like the zero bytes and build a cleaned copy, but the mark sits at the front, so a narrower view is enough and costs no memory. Another is to retry without the mark once qpdf reports damage. That would decode twice and depend on how qpdf words or signals its failure, whereas looking at the first characters gives a definite answer.

The order of the two preparations matters a little. White space before the mark may include zero bytes, so the helper has to know all six white space characters of PDF itself and cannot rely on the blanks being put in first. I spell them out in a constant with an explicit length, because a string literal that begins with a zero would otherwise give an empty view. When the skipping comes first, a zero that stands only before the mark goes away with it, and the copy is not needed at all.

Take "<~87cUR~>" as an example. Under the present lines all nine characters go to qpdf, which sees the digit '<', then a tilde followed by '8', and probably reports a broken end of the data. With the new lines the helper finds the mark at position 0 and '8' as the next character, and passes on "87cUR~>", which decodes to the four bytes "Hell". For "87cUR~>" without the mark, the first two characters are not "<~", so the helper returns the same view that it was given and the outcome is the same as now.

I report no problem for a skipped mark. The bytes come out complete, and `problem` in `DecodingResult` says what is wrong with the input when decoding suffers from it; a harmless prefix would only make an intact stream look damaged. Hexadecimal data is not touched, because the check asks for ASCII85Decode by name. The comment at the top of the file describes the stages of the work, so it should mention the skipping too.

Tests should pin down that "<~87cUR~>" and the same data with a blank, a line feed or a zero in front all give "Hell" with an empty `problem`. They should also check that "<~~>" gives no bytes, that "<~>" gives what it gives today, and that a small `byteLimit` still cuts the output of marked data and sets `reachedLimit`. Data that is cut right after the mark leaves an empty view, which should simply decode to nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes one filter stage of a stream. Flate and run lengths go to their own decoders, while
  * hexadecimal, base 85 and LZW go through qpdf's decoders by way of a throwaway stream in an empty
- * document, whose output a capped pipeline collects. When the stage carries a PNG or TIFF
+ * document, whose output a capped pipeline collects. An opening "<~" of base 85 data, which PDF
+ * lacks but other encoders write, is skipped beforehand. When the stage carries a PNG or TIFF
  * predictor, its parameters are checked first and the limit and expected size are raised for the
  * row tag bytes. The predictor is then undone on the decoded bytes, which also cuts them back to
  * the limit. Problems come back in the result as text, and memory exhaustion is passed on as an
@@ -31,6 +32,14 @@
 // looks them up here.
 constexpr std::array<const char*, 5> ByteFilters = {"ASCIIHexDecode", "ASCII85Decode", "LZWDecode",
                                                     "FlateDecode", "RunLengthDecode"};
+
+// The white space of PDF (ISO 32000-1, Table 1). The length is given because the first one is a
+// zero, which would otherwise end the text.
+constexpr std::string_view WhiteSpace("\0\t\n\f\r ", 6);
+
+// What some encoders outside PDF put in front of base 85 data; PDF itself has only the "~>" at the
+// end (ISO 32000-1, 7.4.3).
+constexpr std::string_view Base85Opening = "<~";
 
 // Thrown from inside the qpdf pipeline to abandon decoding once the cap is hit; DecodeWithQpdf
 // catches it and marks the result as cut off rather than damaged.
@@ -78,6 +87,22 @@
     std::string text(encoded);
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+/// Gives what follows the opening mark of base 85 data, or all of the data if it has none. White space may
+/// stand before the mark.
+std::string_view SkipBase85Opening(std::string_view encoded)
+{
+    const std::size_t start = encoded.find_first_not_of(WhiteSpace);
+    if (start == std::string_view::npos || encoded.substr(start, Base85Opening.size()) != Base85Opening)
+        return encoded;
+    const std::size_t behind = start + Base85Opening.size();
+    // In "<~>" the tilde belongs to the mark for the end, and the "<" before it is a digit. White
+    // space may divide the two characters of that mark.
+    const std::size_t next = encoded.find_first_not_of(WhiteSpace, behind);
+    if (next != std::string_view::npos && encoded[next] == '>')
+        return encoded;
+    return encoded.substr(behind);
 }
 
 // Only LZW gets decode parameters, and any nonzero EarlyChange is passed to qpdf as 1. No
@@ -142,6 +167,10 @@
         return Inflate(encoded, byteLimit, expectedBytes);
     if (stage.name == "RunLengthDecode")
         return DecodeRunLengths(encoded, byteLimit);
+    // The opening mark would be taken for a digit and a broken end of the data. It is skipped before
+    // zeros are looked for, so that one in front of the mark alone does not cause a copy.
+    if (stage.name == "ASCII85Decode")
+        encoded = SkipBase85Opening(encoded);
     // Zero bytes are PDF white space, but qpdf's text decoders do not take them, so a copy with
     // spaces in their place is decoded; the copy is made only when a zero is present.
     if (IsText(stage) && encoded.find('\0') != std::string_view::npos)
